The name overlay tests compare only some fields of the entries they look at. `StaleEntriesKeepWhatTheFileSaid` ignores keys and line numbers, and checks only the kind of its second entry. The rename and reorder cases identify a stale entry by line number alone. The test that reads a large file in pieces looks at its first and last entries, so damage in the middle would pass. These tests should compare kind, key, source, text and line together, should cover all the large file's entries, and should include a stale command caption. Otherwise a wrong entry goes unnoticed.

The fault is in the checks themselves. An overlay entry has five fields: kind, key, source, text and line. These tests pick a few of them for each entry, and a different few each time. A field that nobody compares can come back wrong while the test stays green, and the test's name then promises more than it verifies.

The clearest case is `StaleEntriesKeepWhatTheFileSaid`. It checks `Kind`, `Source` and `Text` of the first stale entry, but only `Kind` of the second. It never looks at `Key` or `Line`. Both entries in its input also have key 0, so even a key check would not separate a key that was kept from one that was left at zero. The input needs an entry with another key as well as a fuller comparison.

The table in `EntriesFollowInsertedAndReorderedRecordsAndGoStaleOnARename` collects only `stale.Line` into a vector. Take the case where one of two records named "レーザー" is removed. The expected value today is `{4}`, so a stale entry with line 4 but key 1 and text "Laser 1" compares equal. That is the confusion this case is about, because the two entries share a source and differ only in key, text and line.

Under the new expectation the same case wants `"4:item\t2\tレーザー\tLaser 2"`. A result with key 1 or text "Laser 1" gives a different string and fails. The rename case wants `"2:item\t0\tエンジン\tEngine"` where it now wants `{2}`. The cases without stale entries keep their empty list, which needs no change.

`ReadsEntriesAndSkipsWhatIsNoTranslation` has gaps of the same sort. It leaves out the unit's key, the item's source and text, and the command's source and line. The input fixes all of these values. The command is on line 7, after the header, a comment, the unit, an empty line and two item lines, so its whole entry is `"7:command\t255\t修理\tRepair"`. The existing remarks about the CR and the unsigned key still matter, so I keep them beside the new expectation.

The large file is the most serious gap. The test wants to show that a line crossing two pieces reads as one, yet it checks only the text of entry 0 and the source and line of entry `Lines`. Suppose entry 50000 lost a byte at a join and came back with the text "Laser 5000". The present checks would pass, because neither the first nor the last entry is affected. The new loop expects `"50002:item\t50000\tLaser Mk.50000\tLaser 50000"` for that entry and fails on it.

Visiting every index is also worthwhile because of how `TNameOverlay` stores its entries. It keeps a position only for every sixteenth entry and finds the others from the mark before them. Reading just the ends exercises very little of that. The loop builds about a hundred thousand short strings, which should be cheap next to writing and parsing the file. I use `ASSERT_EQ` inside it, so that one systematic fault stops at the first bad entry and does not print a failure for each one.

To compare whole entries I turn each one into a single string: its line number, a colon, then the four fields separated by tabs as the file has them. A source or text read from a file cannot contain a tab, so two different entries cannot produce the same string. The expected values then look like the input lines a few rows above them, and a mismatch prints as a readable line. The alternative is to add the missing `EXPECT_EQ` calls one by one. That would be longer, and it would let the next new entry be checked in part again.

The string has to serve two types. `TNameEntry` holds views and comes out of the overlay by value, while `TStaleName` owns its strings and sits in a vector. The field names are the same, so a small function template covers both, and a second one walks anything that has `size()` and `operator[]`. An equality operator on the program's types would need changes outside the tests, and gtest would print such values poorly without more support code.

I considered building the string with `NameOverlayLine`, which these tests already call. However, that is the program's own writer, and `Translate` uses it to produce input. A mistake there could then appear on both sides of a comparison and cancel out. Building the string in the test keeps the expected form independent of the writer. Only the kind words come from `NameKindWords`, and the expected strings spell those out literally, so a wrong word would still show.

For the stale test I add a command entry with key 28 and the source "だれも", which is neither caption line of that slot. A comment line stands before it, so the entry is on line 5 although it is the third entry. That separates the line number from a count of entries, and the key from the zeros of the other two. The look-ups for command 28 must give null for both caption lines, just as `Item(0)` and `Unit(0)` do. The comment above the test speaks of both keys, so it has to speak of three.

No existing check is lost. Each replaced comparison is contained in the whole-entry one, and comparing the lists also covers the number of stale entries and their order. The followed counts and the text lists of the table stay as they are. Nothing here asks the program for new behaviour: the expected values follow from the input lines and from the rule that an entry whose name is nowhere goes stale with what the file said.

@@ -27,6 +27,28 @@
 }
 
 const std::string Header = "kind\tkey\tsource\ttext\n";
+
+// An entry (TNameEntry or TStaleName) as its line in the file, behind the line's number:
+// "2:item\t0\tA\tB". One comparison then covers every field. It is put together here and not by
+// NameOverlayLine, so that a fault of the writer can't hide one of the reader.
+template <typename TEntry>
+std::string EntryLine(const TEntry& entry) {
+  std::string line = std::to_string(entry.Line) + ":";
+  line += NameKindWords.at(static_cast<std::size_t>(entry.Kind));
+  line += "\t" + std::to_string(entry.Key) + "\t";
+  line += entry.Source;
+  line += "\t";
+  line += entry.Text;
+  return line;
+}
+
+// The same for all entries of an overlay or of a stale list, in their order.
+template <typename TEntries>
+std::vector<std::string> EntryLines(const TEntries& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) lines.push_back(EntryLine(entries[i]));
+  return lines;
+}
 
 // The names of a catalogue with the built-in command table.
 std::vector<TGameName> NamesOf(const TCatalogue& catalogue) {
@@ -84,19 +106,12 @@
            "command\t255\t修理\tRepair");
   ASSERT_TRUE(overlay) << overlay.Error().Detail;
   ASSERT_EQ(overlay->size(), 3u);
-  const TNameEntry unit = (*overlay)[0], item = (*overlay)[1], command = (*overlay)[2];
-  EXPECT_EQ(unit.Kind, TNameKind::Unit);
-  EXPECT_EQ(unit.Source, "ヒューマノイド");
-  EXPECT_EQ(unit.Text, "Humanoid");  // no CR
-  EXPECT_EQ(unit.Line, 3u);
-  EXPECT_EQ(item.Kind, TNameKind::Item);
   // 4000000000 is above the signed 32-bit limit of 2147483647 but below 4294967296, so the key has
   // to be held and compared as unsigned.
-  EXPECT_EQ(item.Key, 4000000000u);
-  EXPECT_EQ(item.Line, 6u);
-  EXPECT_EQ(command.Kind, TNameKind::Command);
-  EXPECT_EQ(command.Key, 255u);
-  EXPECT_EQ(command.Text, "Repair");
+  EXPECT_EQ(EntryLines(*overlay),
+            (std::vector<std::string>{"3:unit\t0\tヒューマノイド\tHumanoid",  // no CR
+                                      "6:item\t4000000000\tソーラーパネル\tSolar panel",
+                                      "7:command\t255\t修理\tRepair"}));
 }
 
 // A file read in pieces: a line that crosses pieces reads as one, the line
@@ -119,9 +134,14 @@
   const TReadResult<TNameOverlay> overlay = LoadNameOverlay(path);
   ASSERT_TRUE(overlay) << overlay.Error().Detail;
   ASSERT_EQ(overlay->size(), static_cast<std::size_t>(Lines) + 1);
-  EXPECT_EQ((*overlay)[0].Text, longText);
-  EXPECT_EQ((*overlay)[Lines].Source, "Laser Mk." + std::to_string(Lines));
-  EXPECT_EQ((*overlay)[Lines].Line, static_cast<std::uint32_t>(Lines) + 2);
+  EXPECT_EQ(EntryLine((*overlay)[0]), "2:item\t0\tLong\t" + longText);
+  // Every short entry as well, since two pieces can join in any of them. The first wrong one ends
+  // the test, so that one fault isn't printed for each entry after it.
+  for (int i = 1; i <= Lines; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(EntryLine((*overlay)[static_cast<std::size_t>(i)]),
+              std::to_string(i + 2) + ":item\t" + number + "\tLaser Mk." + number + "\tLaser " + number);
+  }
   EXPECT_LT(overlay->HeldBytes(), std::filesystem::file_size(path));
 
   // The same with one bad line at the end: refused, by its number, with the path.
@@ -184,7 +204,7 @@
     TArrayItemInfo Items;
     std::vector<std::string> Texts;  // per record, "-" for none
     std::size_t Followed;
-    std::vector<std::uint32_t> StaleLines;
+    std::vector<std::string> Stale;  // as EntryLine gives them
   } cases[] = {
       {"the same install", before.Items, {"Engine", "Laser 1", "Laser 2", "Armour"}, 0, {}},
       {"a record inserted at the start",
@@ -195,37 +215,37 @@
        {"Armour", "Engine", "Laser 1", "Laser 2"}, 4, {}},
       {"renamed",
        {Item(1001, 1, "エンジン改"), Item(4001, 1, "レーザー"), Item(4002, 2, "レーザー"), Item(5001, 1, "装甲")},
-       {"-", "Laser 1", "Laser 2", "Armour"}, 0, {2}},
+       {"-", "Laser 1", "Laser 2", "Armour"}, 0, {"2:item\t0\tエンジン\tEngine"}},
       // One "Laser" removed: by name it cannot be told which, so the one
       // whose record index still holds the name keeps its entry.
       {"a repeated name removed", {Item(1001, 1, "エンジン"), Item(4002, 2, "レーザー"), Item(5001, 1, "装甲")},
-       {"Engine", "Laser 1", "Armour"}, 1, {4}},
+       {"Engine", "Laser 1", "Armour"}, 1, {"4:item\t2\tレーザー\tLaser 2"}},
   };
   for (const TCase& c : cases) {
     const TCatalogue after(c.Items);
     const TTranslatedNames names(NamesOf(after), overlay);
     EXPECT_EQ(ItemTexts(names, c.Items.size()), c.Texts) << c.What;
     EXPECT_EQ(names.Followed(), c.Followed) << c.What;
-    std::vector<std::uint32_t> staleLines;
-    for (const TStaleName& stale : names.Stale()) staleLines.push_back(stale.Line);
-    EXPECT_EQ(staleLines, c.StaleLines) << c.What;
-  }
-}
-
-// Both keys exist in the install, yet the names there differ from the sources, so neither entry
-// may be used. The stale list keeps the file's order, and the lookups give null rather than a text
-// for the wrong name.
+    EXPECT_EQ(EntryLines(names.Stale()), c.Stale) << c.What;
+  }
+}
+
+// All three keys exist in the install, yet the names there differ from the sources, so none of the
+// entries may be used. The stale list keeps the file's order, and the lookups give null rather than
+// a text for the wrong name. The comment line sets the last entry's line number apart from its
+// place among the entries.
 TEST(TranslatedNames, StaleEntriesKeepWhatTheFileSaid) {
   const TCatalogue catalogue({Item(1001, 1, "エンジン改")});
   const TTranslatedNames names(NamesOf(catalogue),
-                               *Read(Header + "item\t0\tエンジン\tEngine\nunit\t0\tだれ\tWho\n"));
-  ASSERT_EQ(names.Stale().size(), 2u);
-  EXPECT_EQ(names.Stale()[0].Kind, TNameKind::Item);
-  EXPECT_EQ(names.Stale()[0].Source, "エンジン");
-  EXPECT_EQ(names.Stale()[0].Text, "Engine");
-  EXPECT_EQ(names.Stale()[1].Kind, TNameKind::Unit);
+                               *Read(Header + "item\t0\tエンジン\tEngine\nunit\t0\tだれ\tWho\n" +
+                                     "# note\ncommand\t28\tだれも\tNobody\n"));
+  EXPECT_EQ(EntryLines(names.Stale()),
+            (std::vector<std::string>{"2:item\t0\tエンジン\tEngine", "3:unit\t0\tだれ\tWho",
+                                      "5:command\t28\tだれも\tNobody"}));
   EXPECT_EQ(names.Item(0), nullptr);
   EXPECT_EQ(names.Unit(0), nullptr);
+  EXPECT_EQ(names.Command(28, 0), nullptr);
+  EXPECT_EQ(names.Command(28, 1), nullptr);
 }
 
 // Coverage rows come in a fixed order: units, item categories 1 to 7, items without a category,
